In the router tests, each of the four commands that `make_router` registers has to raise the `runs` counter by hand before doing its own work. A handler that forgets this would still look right, and a check that no command ran would then prove nothing about it. Keep the counting in a single place, with every command settling and counting exactly as it does today.

`make_router` registers `connect_serial`, `send_command`, `append_telemetry_log` and `explode`, and all four handlers open the same way: they capture `runs` by reference and execute `++runs` before anything else. Only what follows differs: a joined string, a returned failure, a null, or a throw. The counting is bookkeeping for the tests, yet it is written out four times and mixed with the behaviour each handler is there to show.

The repetition also has a quiet failure mode. If a fifth command were registered without `++runs`, it would compile and settle normally, but the counter would stay at 0 whether or not the command ran. A test asserting that `runs` is 0 would then pass for that command without showing anything. The cause is that counting is a convention each handler must follow, not something done around the handler.

I want a small function, `counted`, that takes `runs` and a handler and returns a `Router::Handler` that increments the counter and then calls the handler. The four lambdas then need no capture and contain only their own result. I considered a local helper that also performs the `router.add` call and the `EXPECT_TRUE`, but it would hide the registration, and these tests are about registering and calling commands through the router's own interface. Wrapping just the handler leaves each name, family and argument list where a reader expects it. Taking the handler as a const reference and copying it into the closure is enough, because this happens once per registration in a test.

Two details need care. The increment has to come before the inner call, because `explode` throws and its run must still count. With the arguments `{}`, the present handler raises `runs` from 0 to 1 and throws `boom`; with `counted`, the wrapper raises `runs` to 1, the inner lambda throws the same `std::runtime_error`, and the wrapper lets it through untouched. For `connect_serial` with path `/dev/x` and connection 3, both forms leave `runs` at 1 and return the string `/dev/x#3`. The second detail is lifetime: the wrapper holds a reference to the caller's `int`, just as the lambdas do now, so the counter still has to outlive the returned router. The existing comment on `make_router` remains true, and `counted` should state the same condition for itself.

No expectation has to change, since the outcomes and counts are the same as before. The tests that call these commands already exercise the wrapper: a refused call must leave `runs` at 0, because the router checks arguments before it invokes the handler, and the wrapper is now that handler. A separate test for `counted` would probably add little, as it has no branches. `Router::Handler` is a `std::function` type that the router header already declares, so no new include is needed.

@@ -27,6 +27,16 @@
 
 class RouterDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
+// Wraps a handler so that each run raises runs before the handler does its own work; a run that
+// ends in a throw is therefore counted too. The result keeps a reference to runs, so the counter
+// has to outlive it.
+Router::Handler counted(int& runs, const Router::Handler& run) {
+  return [&runs, run](const Json& args) -> Result<Json> {
+    ++runs;
+    return run(args);
+  };
+}
+
 // Registers four commands that between them return a value, a failure and null, and throw. The
 // handlers keep a reference to runs, so the counter has to outlive the returned router. EXPECT is
 // used because ASSERT returns without a value and does not compile in a function that returns one.
@@ -35,39 +45,35 @@
   EXPECT_TRUE(router
                   .add("connect_serial", "test",
                        {{"path", ArgType::String}, {"connection", ArgType::U32}},
-                       [&runs](const Json& args) -> Result<Json> {
-                         ++runs;
+                       counted(runs, [](const Json& args) -> Result<Json> {
                          // The getters need no checks here because the router has already matched
                          // both arguments to their declared types. Path /dev/x and connection 3
                          // give the string /dev/x#3, which the outcome shows with its JSON quotes.
                          return Json(args["path"].get<std::string>() + "#" +
                                      std::to_string(args["connection"].get<std::uint32_t>()));
-                       })
+                       }))
                   .ok());
   EXPECT_TRUE(router
                   .add("send_command", "test", {{"command", ArgType::String}},
-                       [&runs](const Json&) -> Result<Json> {
-                         ++runs;
+                       counted(runs, [](const Json&) -> Result<Json> {
                          // A returned failure reaches the caller with its text unchanged, unlike a
                          // thrown one, which gets a prefix.
                          return Result<Json>::failure("Not connected");
-                       })
+                       }))
                   .ok());
   EXPECT_TRUE(router
                   .add("append_telemetry_log", "test", {{"sample", ArgType::Any}},
-                       [&runs](const Json&) -> Result<Json> {
-                         ++runs;
+                       counted(runs, [](const Json&) -> Result<Json> {
                          return Json(nullptr);
-                       })
+                       }))
                   .ok());
   EXPECT_TRUE(router
                   .add("explode", "test", {},
-                       [&runs](const Json&) -> Result<Json> {
-                         ++runs;
+                       counted(runs, [](const Json&) -> Result<Json> {
                          // The throw must not escape call(): it settles as an error that names the
                          // command and carries the text of what().
                          throw std::runtime_error("boom");
-                       })
+                       }))
                   .ok());
   return router;
 }
